The rich-text configuration has separate colour settings for plain text, users, stocks and portfolios, and links. The last three name the same colour by default, and these tests never change them. A snippet that read another kind's setting would therefore still pass.

Please cover text, user, stock, portfolio and link snippets with settings that differ from one another. Check the colours both in a document made from the snippets' markup and in the one the rich-text widget builds. When a snippet has its own configuration, its colour should be checked as well as its bold text.

`Cfg()` returns a plain `LxRichTextConfig`, and the tests rely on its defaults for colours. In that struct `strUserColor`, `strStockColor` and `strLinkColor` all start as `ct_text_link`, while `strTextColor` starts as `ct_text_h1`. Three of the four settings are therefore indistinguishable in any markup built from a default configuration. If the user snippet read `strStockColor`, its output would be identical to the correct one.

The check on a snippet's own configuration in the markup test has a similar limit. It sets `bBold` on `own`, calls `CreatHtml(2, Cfg())` and looks for `font-weight:bold;` in the result. That proves the bold flag comes from `own`, but the colour key is the same in `own` and in the configuration passed in. A snippet that mixed the two, with bold from one and colour from the other, would still pass.

The remedy is a configuration whose four colour keys differ, so I add `ColouredCfg()` next to `Cfg()`. It registers four keys with the resource provider, each with one plain `#rrggbb` value for both the Light and the Dark theme, and stores them in the matching fields. I could pick existing theme tokens instead, but then the test would depend on those tokens having different values, which the theme is free to change. Registration is process-wide, but the `rt_test_` names belong to this test and calling the helper twice registers the same values again, so it should not disturb other cases. Changing the defaults in `Cfg()` itself would be worse, because existing expectations use `ct_text_link`.

Comparing style strings alone is not enough. `CLxRichText` fills its document from the kit's snippets through a text cursor with prepared formats, not through the HTML reader, and it promises the same document either way. A wrong colour could therefore appear in the widget while the markup is right. So the new test reads colours from the documents, and `ColoursByText` collects them as a map from fragment text to colour name. It walks every block and fragment, and each snippet in the test shows a different word, so no entry overwrites another.

Take `User("Ann")` as an example. With a default configuration its colour key is `ct_text_link`, whether it comes from `strUserColor` or `strStockColor`, so a mix-up leaves no trace. With `ColouredCfg()` the right field gives `#aa0011` and the stock field gives `#00bb22`, so the map comparison fails if the wrong one is read. The portfolio `$Basket(B1)$` is expected in `#00bb22`, because the configuration assigns `strStockColor` to stocks and portfolios alike.

For the snippet's own configuration, the present lines accept any result that contains `font-weight:bold;`. With `own` made by `ColouredCfg()`, the expected result is the whole anchor: href 2, a bold and not underlined style in the `rt_test_stock` colour with `BigTitle3`, and the text `Tenvira&lt;`. If the colour came from the plain configuration passed to `CreatHtml`, the style would carry the `ct_text_link` colour and the comparison would fail. I keep the bold check in front of it, since it names the simpler fault directly when it fails.

A few details keep the new expectations safe. The words contain no blanks, so neither the non-breaking spaces in link titles nor zero-width spaces affect the map keys. The colours are lower-case hex without alpha, which is the form `QColor::name()` returns. The snippets sit side by side in one HTML string, and each anchor has its own href, so neighbouring fragments do not merge even where the stock and the portfolio share a colour.

The test should pin both routes against one expected map, so that a difference between the markup and the widget shows up as well as a wrong key. Picture kinds stay out of it, because they show an image instead of coloured text. Only test code changes, and it uses calls that the configuration, the provider and the widget already offer.

@@ -17,6 +17,21 @@
 // A fresh default configuration. It is shared, so a snippet built with it sees later field changes
 // on its next CreatHtml.
 std::shared_ptr<LxRichTextConfig> Cfg() { return std::make_shared<LxRichTextConfig>(); }
+
+// A configuration whose four colour keys differ (by default users, stocks and links share one).
+// The keys are registered for these tests, with the same value in both themes.
+std::shared_ptr<LxRichTextConfig> ColouredCfg() {
+    auto registered = [](const char* key, const char* css) {
+        lx_ui_res::Provider::instance()->registerColor(QLatin1String(key), QLatin1String(css), QLatin1String(css));
+        return QString(QLatin1String(key));
+    };
+    auto cfg = Cfg();
+    cfg->strTextColor = registered("rt_test_text", "#112233");
+    cfg->strUserColor = registered("rt_test_user", "#aa0011");
+    cfg->strStockColor = registered("rt_test_stock", "#00bb22");
+    cfg->strLinkColor = registered("rt_test_link", "#3344cc");
+    return cfg;
+}
 
 // Anchors and images that a document made from `html` holds, as "a:<href>" and "img:<name>",
 // then the text it shows (without zero-width spaces, non-breaking spaces as blanks).
@@ -41,6 +56,15 @@
     // runs and non-breaking spaces from link titles, so both are normalised before text is
     // compared.
     return out << doc.toPlainText().remove(kZw).replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+// The text colour of every fragment of `doc` as "#rrggbb", keyed by the fragment's text.
+QMap<QString, QString> ColoursByText(const QTextDocument& doc) {
+    QMap<QString, QString> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out[it.fragment().text()] = it.fragment().charFormat().foreground().color().name();
+    return out;
 }
 
 }  // namespace
@@ -307,12 +331,14 @@
         // With no configuration the earlier markup stays, still with href 3, not 2.
         stock->CreatHtml(2, nullptr);
         QCOMPARE(stock->GetHtml(), "<a href=\"3\"" + style("ct_text_link") + ">Tenvira&lt;</a>");
-        auto own = Cfg();
+        auto own = ColouredCfg();
         own->bBold = true;
-        // The snippet's own bold configuration wins over the plain one passed in.
+        // The snippet's own bold configuration wins over the plain one passed in, colour included.
         stock->SetConfig(own);
         stock->CreatHtml(2, Cfg());
         QVERIFY(stock->GetHtml().contains(QStringLiteral("font-weight:bold;")));
+        QCOMPARE(stock->GetHtml(),
+                 "<a href=\"2\"" + styleOf(true, false, "rt_test_stock", "BigTitle3") + ">Tenvira&lt;</a>");
         CLxRichTextSnippetEmoji(QStringLiteral("x"), QStringLiteral("x.png")).CreatHtml(0, nullptr);
         CLxRichTextSnippetEmoticon(1, QStringLiteral("x.png")).CreatHtml(0, nullptr);
         QVERIFY(rec.has(QStringLiteral("RichText/LxRichTextSnippetEmoji"), QStringLiteral("spConfig != nullptr")));
@@ -320,6 +346,33 @@
         // Exactly two asserts, from the picture kinds; the stock call with a null configuration
         // asserted nothing.
         QCOMPARE(rec.count(), 2);
+    }
+
+    // Each text-like kind takes the colour of its own configuration field (portfolios the stock
+    // one), in its markup and in the document the widget fills without reading that markup.
+    void configuredColours() {
+        const auto cfg = ColouredCfg();
+        const CLxRichText::SnippetList list = {
+            Text(QStringLiteral("word")), User(QStringLiteral("Ann")), Stock(QStringLiteral("Tenvira")),
+            Portfolio(QStringLiteral("Basket"), QStringLiteral("B1")),
+            Link(QStringLiteral("site"), QStringLiteral("https://x/"))};
+        const QMap<QString, QString> want = {{"word", "#112233"},
+                                             {"Ann", "#aa0011"},
+                                             {"Tenvira", "#00bb22"},
+                                             {"$Basket(B1)$", "#00bb22"},
+                                             {"site", "#3344cc"}};
+        QString html;
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i]->CreatHtml(unsigned(i), cfg);
+            html += list[i]->GetHtml();
+        }
+        QTextDocument doc;
+        doc.setHtml(html);
+        QCOMPARE(ColoursByText(doc), want);
+        CLxRichText w;
+        w.SetConfig(cfg);
+        w.SetRichTextData(list);
+        QCOMPARE(ColoursByText(*w.document()), want);
     }
 
     // User text that looks like markup stays text in the document: no extra anchors, images or
